The quotation open dialog repeats itself. Its start and end date fields are captioned, placed and connected by parallel statements, so a change to one is easily forgotten for the other. The default window title is written both in the constructor and in setMode. The names derq1 and rqbj are bare literals in separate places, and filterValues tests twice whether both dates are given. Please tidy this so that each of these things is stated once. Titles, captions, object names, layout, filter values and the requery on a date change must stay exactly as they are.

The constructor builds two date fields that differ only in caption and object name. For each one it calls quotation_ui::makeOptionalDate, creates a QLabel, makes the field the label's buddy, adds label and field to searchRow() and connects dateChanged to refresh(). These steps are interleaved, first for m_from and then for m_to, so the statements for one field are spread over the whole block. A maintainer who changes how a date field behaves has to find both copies of each step.

The second repetition is the window title. The constructor sets 报价单打开 directly, and setMode sets the same text for every mode other than Mode::Sale. If somebody rewords the title in setMode only, a dialog whose mode is never set keeps the old wording, while a dialog explicitly set to Mode::Quotation shows the new one. Both describe the same state, so they should come from the same statement.

The third is in filterValues. It evaluates from && to once to fill rqbj and once more to decide whether derq1 is inserted. The two results have to agree, because the switch and the range describe one fact. The name derq1 is also a literal here and again in the constructor, where it is the object name of the start field. A typing mistake in one of those literals would still compile.

For the date fields I choose a free function in the anonymous namespace, addDateField, which receives the dialog, the row, the caption and the object name and returns the new field. A private member function would read just as well, but it needs a declaration in the class header, and this cleanup has no reason to touch the header. The row has to be a parameter because searchRow() is protected in PickerDialog. The constructor may call it and pass the result, and refresh() is public, so the connected lambda can call it through the dialog pointer.

A lambda inside the constructor would also work and could use searchRow() directly. I prefer the named function because the constructor then reads as a description of the dialog: the start field, the end field, a stretch. The comment about when the list follows the dates moves to the function along with the connection it explains, so it still stands next to the code it is about.

For the title, the simplest answer is that the constructor calls setMode(m_mode). The header initialises m_mode to Mode::Quotation, so the call assigns the value the member already has and sets 报价单打开. setMode is not virtual, so calling it during construction has no dispatch surprise. A separate function mapping a mode to a title would only add another name for what setMode already does. Passing m_mode instead of writing Mode::Quotation keeps the default in the header alone.

For the names, I put three constants, rangeSwitch, rangeStart and rangeEnd, beside each other with the values rqbj, derq1 and derq2. I consider taking them from the query itself, since a date range ListFilter carries name, endName and switchedBy. That would make the dialog depend on finding the right filter in the list and on handling the case where it is missing, which is more logic than three short strings deserve. The names are stable, and the declaration of quotation::listQuery documents them as the date range and its check box.

In filterValues I return early when either date is missing, and otherwise return both entries together. Take a start date of 2024-07-01 and an empty end field. The present code builds a hash holding rqbj as false and skips the insertion, so derq1 is absent. The new code takes the first return and gives the same single entry. The present code treats an end date without a start date in the same way, and the new condition !from || !to covers that too.

Now take 2024-07-01 and 2024-07-31. The present code stores rqbj as true and then inserts derq1 as a QVariantList of the two dates, start first. The new code returns a hash with the same two keys, and the list again holds the start date before the end date. The values keep their types, bool for the switch and QVariantList for the range, which is what ListFilterValues documents for a check and a date range.

The order of construction needs a look. Today both date fields exist before either label and before any connection. Afterwards the start field is complete, label and connection included, before the end field is created. The dialog's child order therefore changes slightly, with the start label now ahead of the end field. The start field still precedes the end field, so tabbing between them is unaffected, and the row still receives label, field, label, field and then the stretch.

There is also a short interval in which the start field is connected while m_to is still null. A dateChanged in that interval would run refresh() and could reach filterValues with a null end field. Nothing between the two calls alters the start date, because the function connects the signal as its last step before returning the field, and the next statement creates the end field. The interval is therefore harmless. I would still keep the connection as the final step so that setup inside makeOptionalDate can never trigger a requery.

The openers are not affected: the quotation screen sets Mode::Quotation and reads chosenNumber() afterwards, and both keep their signatures and meaning. A test should pin down the title of a freshly constructed dialog, the title after each setMode call, and that derq1 and derq2 can be found as child QDateEdit objects. It should also set only one date and expect the unrestricted list, then set both and expect the rows within the range, then empty one and expect the full list again. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -3,7 +3,8 @@
  * without the text filters, and its columns are the shared header columns. The two optional date
  * fields feed filterValues on every requery. mayChoose lets only the quotation's author choose it.
  * Each time the dialog is shown, its result is reset and the list is read again, so chosenNumber
- * reflects only the current showing.
+ * reflects only the current showing. Both date fields are made by addDateField, and setMode alone
+ * gives the window its title.
  */
 #include "sales/ui/quotation_open_dialog.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The date range of quotation::listQuery: the check filter that switches it on, and the names of
+// its start and end fields. The range's value goes under the start field's name.
+const QString rangeSwitch = QStringLiteral("rqbj");
+const QString rangeStart = QStringLiteral("derq1");
+const QString rangeEnd = QStringLiteral("derq2");
+
 // The stored quotations with only their date range as filter: the dialog
 // has no text search.
 ListQuery datedQuotations() {
@@ -37,26 +44,29 @@
     return columns;
 }
 
+// Adds one end of the date range to the row: its caption, then a date field that may stay empty.
+// The list follows the dates once both are given (and again when one is
+// emptied, so it shows every quotation).
+QDateEdit* addDateField(QuotationOpenDialog* dialog, QHBoxLayout* row, const QString& caption,
+                        const QString& objectName) {
+    QDateEdit* field = quotation_ui::makeOptionalDate(dialog, objectName);
+    auto* label = new QLabel(caption, dialog);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+    // Connected last, so that setting up the field runs no query.
+    ui::on(field, &QDateEdit::dateChanged, dialog, [dialog] { dialog->refresh(); });
+    return field;
+}
+
 }  // namespace
 
 QuotationOpenDialog::QuotationOpenDialog(QWidget* parent) : PickerDialog(parent) {
     setObjectName(QStringLiteral("TXH_bjddkFrm"));
-    setWindowTitle(QStringLiteral("报价单打开"));
-    m_from = quotation_ui::makeOptionalDate(this, QStringLiteral("derq1"));
-    m_to = quotation_ui::makeOptionalDate(this, QStringLiteral("derq2"));
-    auto* fromCaption = new QLabel(QStringLiteral("日期从："), this);
-    fromCaption->setBuddy(m_from);
-    auto* toCaption = new QLabel(QStringLiteral("至"), this);
-    toCaption->setBuddy(m_to);
-    searchRow()->addWidget(fromCaption);
-    searchRow()->addWidget(m_from);
-    searchRow()->addWidget(toCaption);
-    searchRow()->addWidget(m_to);
+    setMode(m_mode);
+    m_from = addDateField(this, searchRow(), QStringLiteral("日期从："), rangeStart);
+    m_to = addDateField(this, searchRow(), QStringLiteral("至"), rangeEnd);
     searchRow()->addStretch();
-    // The list follows the dates once both are given (and again when one is
-    // emptied, so it shows every quotation).
-    ui::on(m_from, &QDateEdit::dateChanged, this, [this] { refresh(); });
-    ui::on(m_to, &QDateEdit::dateChanged, this, [this] { refresh(); });
 
     // The query is given before the grid; the list is first run when the dialog is shown.
     setQuery(datedQuotations());
@@ -70,7 +80,8 @@
 
 void QuotationOpenDialog::setMode(Mode mode) {
     m_mode = mode;
-    // In this code the mode changes only the window title and what mode() reports.
+    // In this code the mode changes only the window title and what mode() reports. The constructor
+    // calls this with the default mode, so the titles are written only here.
     setWindowTitle(mode == Mode::Sale ? QStringLiteral("报价单导入") : QStringLiteral("报价单打开"));
 }
 
@@ -81,12 +92,11 @@
 ListFilterValues QuotationOpenDialog::filterValues() const {
     const std::optional<QDate> from = quotation_ui::optionalDate(m_from);
     const std::optional<QDate> to = quotation_ui::optionalDate(m_to);
-    // rqbj is true only when both dates are given. With only the start date set, the values are
-    // {rqbj: false} with no derq1, so no date limit applies.
-    ListFilterValues values{{QStringLiteral("rqbj"), from && to}};
-    if (from && to)
-        values.insert(QStringLiteral("derq1"), QVariantList{*from, *to});
-    return values;
+    // The range counts only when both dates are given. With either one missing it is switched off
+    // and has no value, so no date limit applies.
+    if (!from || !to)
+        return {{rangeSwitch, false}};
+    return {{rangeSwitch, true}, {rangeStart, QVariantList{*from, *to}}};
 }
 
 void QuotationOpenDialog::chooseCurrent() {
